In DrvBitBlt's source-bitmap handling, the rules that pick who draws a blit (the unscaled writers, the stretch path or the engine) are interleaved with the drawing calls. The hand-off to the engine, with its twelve arguments, is written out four times. To learn why a blit ends up in the engine, a reader has to trace every early return, and a change to the hand-off has to be repeated in each copy. Please settle that choice in one place, apart from the drawing, and keep a single engine hand-off. Every blit must still be drawn exactly as today.

The second half of Blt_BitBlt does two jobs at once. It decides which of three drawers gets a blit that reads a source, and it calls that drawer at the moment of each decision. The three are Image_BltWithBrush for unscaled sources, the stretch path, and Image_EngineBitBlt. Because every decision is also a call with a long argument list, the conditions that matter are hard to see among the arguments.

The engine is the clearest case. Image_EngineBitBlt is called from four places: for a rop4 in the default branch whose two low bytes differ, for a simple blit whose format has no conversion, for a blit that may not be forwarded or has no source or source origin, and for an unmasked operation that reads the page on a 16- or 32-bit source. All four calls pass the same twelve arguments, so they differ only in the reason for making them.

What I want is a function that answers only the question of who draws. It takes the bitmaps, the target, the source origin, bForward and the low ROP3, and it returns one of three values. It has no PDEV, so it cannot draw or touch job state. I call it Blt_SourceRoute, and the values are a small enum, BltRoute, local to this file. Nothing in image.h has to change for this.

I considered a lighter approach: a local helper that wraps the engine call and is used in the same four places. That shortens the code but leaves the decisions scattered between returns, which is the larger part of the problem. I also considered moving the whole switch on rop4 into the new function. That switch also handles fills and the untouched destination, which have nothing to do with choosing a drawer for a source, and moving it would make the change much larger for little gain.

The order of the rules has to survive. Today Blt_IsSimple is asked first, and a simple blit never reaches the stretch path: it goes to Image_BltWithBrush when Image_HasConversion accepts the format, and to the engine otherwise. Only then do bForward and the null checks count, and the test for page-reading operations comes last. The new function asks the same questions in the same order. It can therefore keep dereferencing psoSrc in the first and last rules, because each of those is reached only when the source is known to exist.

The default branch needs its own treatment. When the two low bytes of rop4 differ there, the blit goes straight to the engine without Blt_IsSimple being asked. If I simply broke out of the switch, a large enough source would be recorded unscaled with only the low operation, which would be wrong. So the branch records the fact in a flag, bMixed, and leaves the switch, and the route is then the engine without consulting Blt_SourceRoute. I set the flag only in that branch, because 0x00B8, which also has differing bytes, has a case of its own and has to keep its chance at the unscaled path.

Take rop4 0x1234 as an example, with a 24-bit source that would pass Blt_IsSimple. It lands in the default branch, 0x34 differs from 0x12, and the present code returns the engine's result at once. In the new code bMixed becomes TRUE, the break skips the test for operations without a source, route is BLTROUTE_ENGINE, and the same engine call is made. The simple shape of the blit plays no part in either version.

As a second example, take an unmasked blit from a 32-bit source that is not simple and has bForward set. With 0x6666, Image_RopReadsPage is true for 0x66, since 0x66 shifted right once and masked with 0x55 gives 0x11, while 0x66 masked the same way gives 0x44. Both versions end in Image_EngineBitBlt. With 0xCCCC both masked values are 0x44, so the page is not read, and both versions go on to the stretch code. If the 32-bit blit is simple, the engine gets it either way, because Image_HasConversion covers only 1, 8, 16 and 24 bits.

After the route is known, Blt_BitBlt switches on it. The unscaled and engine routes return from their one call, and the stretch route breaks out into the code that already follows, which works out the operation for a masked blit. I leave that code where it is, since it belongs to drawing through the stretch path and not to choosing it. Naming every enumerator in the switch, without a default, lets the compiler warn if a route is added later and not handled.

The comment that explains the 16- and 32-bit rule moves into Blt_SourceRoute along with its condition. It is the least obvious of the rules, and the reason is worth keeping next to the test: the engine's stretch only copies, so an operation that reads the page would be lost there. The opening comment of the file also gets one more line that tells the reader where the choice is made.

No caller should notice anything. The signature of DrvBitBlt stays, and so do the results. One case I keep in mind is a 0xCCCC call with no source bitmap, which the fill tests expect to return FALSE. Blt_IsSimple rejects it because psoSrc is null, and the null check then sends it to the engine, just as it does now, so whatever the engine path answers still comes back unchanged.

For tests, the useful thing to pin down is the drawer for each rule, one call per rule: a simple 24-bit copy, a simple 32-bit copy, an oversized target with and without a page-reading operation on a 16-bit source, and a rop4 with two different bytes on a source that would otherwise be simple. The last is the one most easily broken, because losing bMixed would quietly turn an engine blit into an unscaled image. The existing triage tests probably cover part of this, which I still have to check before adding any.

@@ -2,6 +2,7 @@
 // operation. Pattern fills go to the band fill; operations on a source
 // bitmap are recorded as images when the source maps one to one onto the
 // target, else drawn through the stretch path or by the engine.
+// Blt_SourceRoute settles which of the three it is before any of them runs.
 #include "image.h"
 #include "pdev.h"
 
@@ -14,6 +15,35 @@
            prclTrg->left >= 0 && prclTrg->top >= 0 && prclTrg->right <= psoTrg->sizlBitmap.cx &&
            prclTrg->bottom <= psoTrg->sizlBitmap.cy && prclTrg->right - prclTrg->left <= psoSrc->sizlBitmap.cx &&
            prclTrg->bottom - prclTrg->top <= psoSrc->sizlBitmap.cy;
+}
+
+// Who draws a blit that reads a source.
+enum BltRoute {
+    BLTROUTE_UNSCALED, // the unscaled image writers
+    BLTROUTE_STRETCH,  // the stretch path
+    BLTROUTE_ENGINE    // the engine
+};
+
+// Chooses the route of a source operation and draws nothing itself. Simple
+// blits are for the unscaled writers; the others go to the stretch path when
+// the operation may be forwarded to it (bForward), else to the engine. bRop3
+// is the operation where the mask is set, or everywhere without a mask.
+static BltRoute Blt_SourceRoute(SURFOBJ *psoTrg, SURFOBJ *psoSrc, SURFOBJ *psoMask, const RECTL *prclTrg,
+                                const POINTL *pptlSrc, BOOL bForward, BYTE bRop3)
+{
+    // Sources the unscaled writers cannot convert are drawn by the engine.
+    if (Blt_IsSimple(psoTrg, psoSrc, psoMask, prclTrg, pptlSrc))
+        return Image_HasConversion(psoSrc->iBitmapFormat) ? BLTROUTE_UNSCALED : BLTROUTE_ENGINE;
+    if (!bForward || psoSrc == nullptr || pptlSrc == nullptr)
+        return BLTROUTE_ENGINE;
+    // The stretch path leaves 16- and 32-bit sources to the engine's
+    // stretch, which only copies: an unmasked operation on them that reads
+    // the page goes to the engine's blit, which leaves such operations to
+    // the driver.
+    if (psoMask == nullptr && Image_RopReadsPage(bRop3) &&
+        (psoSrc->iBitmapFormat == BMF_16BPP || psoSrc->iBitmapFormat == BMF_32BPP))
+        return BLTROUTE_ENGINE;
+    return BLTROUTE_STRETCH;
 }
 
 static BOOL Blt_BitBlt(SURFOBJ *psoTrg, SURFOBJ *psoSrc, SURFOBJ *psoMask, CLIPOBJ *pco, XLATEOBJ *pxlo,
@@ -33,6 +63,7 @@
         return rop4 == 0xAAAA;
 
     BOOL bForward = FALSE; // what the unscaled path cannot take goes to the stretch path, else to the engine
+    BOOL bMixed = FALSE;   // two different operations that only the engine combines
     switch (rop4) {
     case 0xAAAA: // the destination stays
         return TRUE;
@@ -60,9 +91,9 @@
     case 0xE2E2:
         break;
     default:
-        if ((rop4 & 0xFF) != ((rop4 >> 8) & 0xFF))
-            return Image_EngineBitBlt(pdev, psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush,
-                                      rop4);
+        bMixed = (rop4 & 0xFF) != ((rop4 >> 8) & 0xFF);
+        if (bMixed)
+            break;
         // An operation of the brush and the page alone is one of the sixteen
         // mixes: the band fill draws it over what the page holds (the engine
         // would draw it over a white band of its own).
@@ -71,24 +102,18 @@
         break;
     }
 
-    if (Blt_IsSimple(psoTrg, psoSrc, psoMask, prclTrg, pptlSrc)) {
-        // Sources the unscaled writers cannot convert are drawn by the engine.
-        if (!Image_HasConversion(psoSrc->iBitmapFormat))
-            return Image_EngineBitBlt(pdev, psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush,
-                                      rop4);
+    BltRoute route = BLTROUTE_ENGINE;
+    if (!bMixed)
+        route = Blt_SourceRoute(psoTrg, psoSrc, psoMask, prclTrg, pptlSrc, bForward, (BYTE)rop4);
+    switch (route) {
+    case BLTROUTE_UNSCALED:
         return Image_BltWithBrush(pdev, psoSrc, pco, pxlo, prclTrg, pptlSrc, pbo, pptlBrush, (BYTE)rop4);
-    }
-    if (!bForward || psoSrc == nullptr || pptlSrc == nullptr)
-        return Image_EngineBitBlt(pdev, psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush,
-                                      rop4);
-    // The stretch path leaves 16- and 32-bit sources to the engine's
-    // stretch, which only copies: an unmasked operation on them that reads
-    // the page goes to the engine's blit, which leaves such operations to
-    // the driver.
-    if (psoMask == nullptr && Image_RopReadsPage((BYTE)rop4) &&
-        (psoSrc->iBitmapFormat == BMF_16BPP || psoSrc->iBitmapFormat == BMF_32BPP))
+    case BLTROUTE_ENGINE:
         return Image_EngineBitBlt(pdev, psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush,
                                   rop4);
+    case BLTROUTE_STRETCH:
+        break;
+    }
 
     // The stretch path draws the source with the call's operation; a masked
     // one (the mask keeps the destination) with the operation on the source.
